Converting parser output back to the engine's bytes does its work one byte at a time. AppendBytesOf appends every plain ASCII character separately, RestoreReferences copies the whole text before it starts replacing, and recognising a reference calls text::ToLower for each byte of its name and again for each digit. Most XML text is plain, so this is wasted effort on every element name, attribute and text passage. Text that needs no conversion should be copied in whole stretches, and classifying a reference's bytes should be cheap. Every result must stay exactly as it is today, including for truncated input.

AppendBytesOf is where most of the volume goes. The event code calls it for attributes and calls BytesOf for element names and text, so nearly everything that the parser reports probably passes through this loop. The present loop looks at one byte, and if that byte is below 0x80 it does out += utf8[i]. Each of those appends is a separate call on the string with its own capacity check and its own update of the size, although the byte comes out unchanged.

Take the thirteen bytes "caf", C3 A9, " au lait". Today the loop makes twelve appends: three for "caf", one for the folded byte E9 and eight for " au lait". Only one of those twelve does any conversion. With whole stretches the same input needs three appends, namely "caf", E9 and " au lait", and the twelve output bytes are identical.

The second cost is in the classification of reference bytes. IsNameByte calls text::ToLower first, even for a digit or a semicolon, and NumberOf calls it again for every digit. ToLower is an exported function that the header only declares, so the compiler probably cannot inline it. For "&#200;" the scan in FindReference asks IsNameByte about 2, 0, 0 and the semicolon, and NumberOf then walks the three digits again. That makes seven calls to fold the case of characters that have no case.

The third cost is in RestoreReferences. It copies the complete text into restored and only then asks text::ReplaceAll to turn each kProtected into "&". The mark is eight bytes long and its replacement is one byte, so everything behind the first mark has to move again after it has already been copied once. For "a&#xE000;nbsp;b" that means fifteen bytes are copied, and the six bytes "nbsp;b" are then moved to give "a&nbsp;b".

For the classification I choose a table that is built at compile time, with one entry for each of the 256 byte values. An entry says whether the byte may stand in a name and what its value as a digit is. Both questions concern the same few bytes, so one ByteTraits entry can answer both, and the old comparisons then have no second copy that could drift. I could instead write the case folding inline in both functions, but that keeps two sets of range checks that describe overlapping characters.

The table has to reproduce the present rules exactly. Name bytes are the ASCII letters in both cases, the digits, the four characters "_", ":", "-" and ".", and every value from 0x80 upwards. The digit values are 0 to 9 for the decimal digits and 10 to 15 for a to f in either case. Every other byte gets 16, which is not below either base, so the single test digit >= base rejects it.

That one test also replaces the explicit base == 16 condition in NumberOf. In a decimal number the letter "a" now has the value 10, and 10 >= 10 makes the function return -1, just as it does today, when digit keeps its initial value of base. For "x1F600" the digits are still 1, 15, 6, 0 and 0, so value goes 1, 31, 502 and then stays frozen. The freezing line and its comment therefore need no change.

For the ASCII stretches I want a small helper that returns the end of the run. It loads eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits in one operation. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment. A search with find_first_not_of would be shorter, but it would need a set of 128 characters and would still test each byte against that set.

An alternative for AppendBytesOf is to enlarge out by the input size, write through an index and shrink it at the end. That would also help text made mostly of bytes above ASCII, but resize would first fill the new space with zeros, and the function would have to reason about the final length. Appending runs keeps the code close to what it says now. I also keep the test of the lead byte first, so a sequence of folded characters never pays for an empty run between two of them.

The branches for bytes above ASCII have to keep their exact behaviour at the end of the input. Today a lead below 0xE0 with a following byte consumes two bytes, and anything else appends kKeptReference and skips two more bytes after the lead. With an explicit position these become steps of two and three. If the text ends with a lone C3, the position moves past the size, the loop condition ends the loop, and the output is still one kKeptReference. No read goes beyond the view.

The run helper depends on from not exceeding the size, because it subtracts the two as unsigned numbers. AppendBytesOf passes at + 1 only while at is below the size, so the largest value it can pass equals the size. The difference is then zero, neither loop of the helper runs, and a single trailing ASCII byte becomes a run of length one.

In RestoreReferences I search for kProtected in the source view and append what lies between two marks, followed by "&". The next search starts behind the mark that was just consumed. ReplaceAll is documented to work in one pass and not to search its replacements again, and this loop has the same property because it never looks at its own output. So "&#xE000;#xE000;", the protected form of a literal "&#xE000;", still comes back as "&#xE000;" and is not reduced to "&". Reserving the size of the text is enough, since the result can never be longer.

This means that the file uses its own loop where a shared function did the replacing, which I would not do without a reason. Here the reason is that ReplaceAll takes a string it may modify, so a view must be copied before the first search can even begin. With the loop, each kept byte is copied only once. The signatures of RestoreReferences and AppendBytesOf stay as they are, so the calls in the event code compile and behave as before.

Since the output must not change, tests should pin down the places where a run can be cut wrongly. Useful inputs for BytesOf are ASCII texts of 7, 8 and 9 bytes, and the same texts with C3 A9 at the start, in the middle, across the eighth byte and at the end. An empty view, a lone C3 and the three bytes EE 80 80 between two ASCII stretches complete that group; the last must give one byte 1 between them.

For the classification, a test can run FindReference over names with "_", ":", "-", "." and bytes above 0x7F, as well as over "&#xFf;", "&#12a;" and "&#x1F600;". Those three give the byte FF, kNone and kForeign today and must continue to do so. For RestoreReferences, two adjacent marks, a mark at either end and a text without any mark cover the cases in which an appended stretch is empty or is the entire text.

@@ -2,9 +2,14 @@
  * Classifies the reference at an "&" and protects each one that a Latin-1 parse would not turn
  * into one byte. The "&" of such a reference becomes "&#xE000;", whose three-byte UTF-8 form
  * AppendBytesOf reports as kKeptReference. AppendBytesOf also folds decoded Latin-1 back into its
- * bytes, and RestoreReferences undoes the protection.
+ * bytes, and RestoreReferences undoes the protection. Text that needs no conversion is copied in
+ * whole runs, and the bytes of a reference are classified by one table.
  */
 #include "platform/xml/xml_references.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kest {
 
@@ -14,11 +19,41 @@
 constexpr std::string_view kProtected = "&#xE000;";
 constexpr unsigned kLargestByte = 255;
 constexpr std::size_t kLongestName = 64;
-
-bool IsNameByte(char c) {
-  const char lower = text::ToLower(c);
-  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.' ||
-         (static_cast<unsigned char>(c) & 0x80u) != 0;
+// The first byte value that is not ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
+// Not below either base, so it is refused in decimal and in hexadecimal numbers.
+constexpr unsigned kNoDigit = 16;
+
+// What a byte can be within a reference.
+struct ByteTraits {
+  bool inName = false;
+  unsigned char digit = kNoDigit;
+};
+using ByteTable = std::array<ByteTraits, kLargestByte + 1>;
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (unsigned value = 0; value < 10; ++value) {
+    table['0' + value] = {true, static_cast<unsigned char>(value)};
+  }
+  for (unsigned letter = 0; letter < 26; ++letter) {
+    // "a" to "f" are the digits 10 to 15, in either case.
+    const ByteTraits traits{true, static_cast<unsigned char>(letter < 6 ? letter + 10 : kNoDigit)};
+    table['a' + letter] = traits;
+    table['A' + letter] = traits;
+  }
+  for (const char c : std::string_view("_:-.")) {
+    table[static_cast<unsigned char>(c)].inName = true;
+  }
+  for (unsigned value = kAsciiEnd; value <= kLargestByte; ++value) {
+    table[value].inName = true;
+  }
+  return table;
+}
+constexpr ByteTable kByteTable = MakeByteTable();
+
+const ByteTraits& TraitsOf(char c) {
+  return kByteTable[static_cast<unsigned char>(c)];
 }
 
 // Value of the digits between "&#" and ";", capped; -1 when they are none.
@@ -34,13 +69,7 @@
   }
   unsigned value = 0;
   for (const char c : digits) {
-    const char lower = text::ToLower(c);
-    unsigned digit = base;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && lower >= 'a' && lower <= 'f') {
-      digit = static_cast<unsigned>(lower - 'a') + 10;
-    }
+    const unsigned digit = TraitsOf(c).digit;
     if (digit >= base) {
       return -1;
     }
@@ -68,6 +97,24 @@
          (reference.kind == Reference::Kind::kByte && static_cast<unsigned char>(reference.byte) > largest);
 }
 
+// Index of the first byte at or after `from` that is not ASCII; the size when there is none. `from` is at most the size.
+std::size_t EndOfAscii(std::string_view utf8, std::size_t from) {
+  // Eight bytes are tested at once. The block with a high bit, or the short rest, is walked singly.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (utf8.size() - from >= sizeof(block)) {
+    std::memcpy(&block, utf8.data() + from, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    from += sizeof(block);
+  }
+  while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) < kAsciiEnd) {
+    ++from;
+  }
+  return from;
+}
+
 } // namespace
 
 // "&lt;" gives byte '<' with length 4; "&#65;" gives byte 'A' with length 5; "&nbsp;" gives
@@ -77,7 +124,7 @@
   std::size_t end = 1;
   const bool number = text.size() > 1 && text[1] == '#';
   end += number;
-  while (end < text.size() && end <= kLongestName && IsNameByte(text[end])) {
+  while (end < text.size() && end <= kLongestName && TraitsOf(text[end]).inName) {
     ++end;
   }
   if (end >= text.size() || text[end] != ';') {
@@ -123,24 +170,38 @@
 }
 
 CString RestoreReferences(std::string_view text) {
-  CString restored(text);
-  text::ReplaceAll(restored, kProtected, "&");
+  CString restored;
+  // The result is never longer than the text, because each mark shrinks to one byte.
+  restored.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kProtected); at != std::string_view::npos; at = text.find(kProtected, copied)) {
+    restored += text.substr(copied, at - copied);
+    restored += '&';
+    copied = at + kProtected.size();
+  }
+  restored += text.substr(copied);
   return restored;
 }
 
-// Bytes below 0x80 pass unchanged. A two-byte sequence gives ((lead & 3) << 6) | (trail & 0x3F),
-// so C3 A9 gives E9. Any other lead is taken as the three bytes of U+E000.
+// Bytes below 0x80 pass unchanged, a whole run of them in one append. A two-byte sequence gives
+// ((lead & 3) << 6) | (trail & 0x3F), so C3 A9 gives E9. Any other lead is taken as the three bytes
+// of U+E000.
 void AppendBytesOf(std::string_view utf8, CString& out) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80u) {
-      out += utf8[i];
-    } else if (lead < 0xE0u && i + 1 < utf8.size()) {
-      const auto trail = static_cast<unsigned char>(utf8[++i]);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < kAsciiEnd) {
+      const std::size_t end = EndOfAscii(utf8, at + 1);
+      out += utf8.substr(at, end - at);
+      at = end;
+    } else if (lead < 0xE0u && at + 1 < utf8.size()) {
+      const auto trail = static_cast<unsigned char>(utf8[at + 1]);
       out += static_cast<char>(((lead & 0x03u) << 6u) | (trail & 0x3Fu));
+      at += 2;
     } else {
+      // This may step past the end when the sequence is cut off, which ends the loop.
       out += kKeptReference;
-      i += 2;
+      at += 3;
     }
   }
 }
